When zek-host does not come up in an end-to-end test, the test prints the captured output, which often says nothing. An unrunnable binary, a crash during start and a start time-out all look alike, and a failed fork can even pass for exit status 0 from RunHostToEnd.

The output should state, in clearly marked lines of the harness's own, why the host could not be run or did not serve, and that it outlived Stop or RunHostToEnd. A failed fork should give -1. Runs that go well must keep their output and results.

The tests treat the captured output as their only explanation. They write `ASSERT_FALSE(host.Failed()) << host.Output()`, so whatever stands in the output file is what a person reads when a start goes wrong. The constructor knows much more than that file holds, and it drops what it knows.

There are several separate ways to fail. If `waitpid` returns the child, the constructor has the status in hand, sets `pid_` to -1 and returns without using that status. If the deadline passes, the loop simply ends, although one of three conditions was still unmet: a readable lockfile, the right pid in it, or "token:" in the output. If `execv` fails, the child calls `_exit(127)` and prints nothing at all.

Take a restart on an install directory that still holds the lockfile of a killed host. Suppose that lockfile names pid 4242, the new child is pid 4250, and the new host hangs before it writes its own lockfile. Today the constructor polls for 20 seconds and returns with `failed_` true, and the output contains only what the hosts printed. With the change it ends with "[host_process] zek-host (pid 4250) does not serve after 20 s: the lockfile names pid 4242", which points straight at the step that hangs.

A second input is a host that crashes with signal 11 while it starts. Today `status` is read and forgotten, so the test prints an output that may be empty. Afterwards the output gains "zek-host (pid 4250) was ended by signal 11 before it served", behind the same "[host_process]" mark. An ordinary early exit with status 1 reads "exited with status 1 before it served".

A failed fork is worse than silent. `Spawn` returns -1, and `waitpid` takes -1 to mean any child. In the constructor, if the test has no other child, `waitpid` returns -1, which equals `pid_`, and the start counts as a child that ended. If another host is running in the same test, the call may reap that one instead. `RunHostToEnd` passes the same -1 to `WaitExit`, which probably makes the same comparison with `status` still 0. A call with `--version`, where the test expects 0, could then succeed without any host having run. Both callers therefore have to stop at a negative pid, and `RunHostToEnd` has to return -1.

The explanation belongs in the output file. The header cannot gain a member or an accessor here, and a new accessor would help only the tests that were changed to call it. Every test that already streams `Output()` gets the explanation for free if it is in the file. Printing to the test's own stderr would be simpler, but it would separate the reason from the assertion that failed.

Appending to a file that the child may still be writing is safe in the way that matters, because `Spawn` already opens it with `O_APPEND`. I want the notes to use exactly the same open flags and the 0600 mode, so one small function, `OpenOutput`, serves both. The mode matters when fork fails, because then the note may be what creates the file, and a later host on the same install directory prints its token there.

Each note carries the "[host_process]" mark, so nobody takes it for something zek-host printed. A host that dies may leave an unfinished last line, so `NoteLine` looks at the current text and begins with a newline if the last character is not one. While a hung host is still printing, the two can still meet in the middle of a line, but that is a cosmetic matter.

The wording has one trap. The start counts as complete only once the output contains "token:", and the file is shared by successive hosts on one install directory. If a note itself contained that string, a later start would find it and stop waiting too early. The text for that case is therefore "the output shows no token", without the colon, and a comment records why.

The failed `execv` has to be reported from the child, since only the child notices it directly. At present the child builds strings and vectors after `fork`. That is doubtful when an `EventReader` thread is running in the test, because a child of a multi-threaded process should make only async-signal-safe calls before exec. I move the argument vector and the text of the note in front of `fork`. The child is then left with `open`, `dup2`, `close`, `execv`, `write` and `_exit`.

That restriction is also why the note gives the path of the binary and no error text: `strerror` is not on the safe list. A pipe back to the parent could carry `errno`, and `posix_spawn` could return it. However, `posix_spawn` would also turn an output file that cannot be opened into a failed start, whereas today the host still runs with the inherited streams. The path alone answers the usual question, which is whether the binary was built where the test expects it. Exit status 127 stays, so `RunHostToEnd` returns what it does now in that case, with one more line in `output`.

For the start conditions I gather the three checks in `MissingToServe`, which returns the first unmet one as text, or an empty string when the child serves. It keeps the present order: lockfile, pid, output. The constructor keeps the result of the latest round and uses it only when the deadline passes. Keeping the test and its description together means that a fourth condition cannot be added without a reason to go with it.

Two more waits can run out. `Stop` returns -1 if the child is still alive after `kStopTimeout`, but it returns -1 for a process that is already gone as well. A note such as "still runs 30 s after signal 15" now separates the two for anyone who looks at the output. `RunHostToEnd` kills the child on a time-out, and its note is added after that kill and the second wait, so it normally comes last in `output`. Neither return value changes.

A test should pin down that a host which exits during its start leaves `Failed()` true and an output that contains both its own text and "exited with status". It should also check that a good start and a normal `RunHostToEnd` contain no "[host_process]" at all. The failed fork and the 20 and 30 second time-outs are hard to provoke cheaply, so I would check those paths by reading them.

@@ -4,14 +4,18 @@
  * shows "token:", and from then on it hands out HTTP clients built from the lockfile's port and
  * token. Stop or the destructor ends the child, and WaitExit polls waitpid against a deadline.
  * RunHostToEnd runs the host with its output in a temporary folder and collects what it printed.
+ * When the host cannot be run, does not come to serve, or outlives the wait in Stop or
+ * RunHostToEnd, a line marked "[host_process]" in that same output says so.
  * EventReader keeps one streaming GET /events open on its own thread and gathers the "data:"
  * messages under a mutex, where WaitFor polls for them.
  */
 #include "host_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,27 +34,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the child's pid in the parent, or -1 if fork fails. The child never returns: it points
-// stdout and stderr at `output`, then execs ZEK_HOST_BINARY, and exits with 127 if execv fails.
+// The output file opened for appending, or -1. The child and the notes both append, so neither
+// overwrites the other.
+int OpenOutput(const std::filesystem::path& output) {
+  return open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// `text` as a line to append to `output`. The mark tells it from what the host printed, and it
+// begins with a newline when the last line in the file is unfinished.
+std::string NoteLine(const std::filesystem::path& output, const std::string& text) {
+  std::string before = ReadAll(output);
+  bool mid_line = !before.empty() && before.back() != '\n';
+  return (mid_line ? "\n" : "") + ("[host_process] " + text + "\n");
+}
+
+// Gives up at the first error. It allocates nothing, so a forked child may call it.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+void AppendNote(const std::filesystem::path& output, const std::string& text) {
+  int fd = OpenOutput(output);
+  if (fd < 0) return;
+  WriteAll(fd, NoteLine(output, text));
+  close(fd);
+}
+
+// Returns the child's pid in the parent, or -1 if fork fails, with a note in `output`. The child
+// never returns: it points stdout and stderr at `output`, then execs ZEK_HOST_BINARY. If execv
+// fails, it writes a note to stderr and exits with 127.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-  }
+  // Everything that allocates happens before fork: an EventReader thread may be running, and the
+  // child of a multi-threaded process should make only async-signal-safe calls.
+  std::string binary = ZEK_HOST_BINARY;
+  std::string not_run = NoteLine(output, "cannot run " + binary);
   std::vector<char*> argv;
-  std::string binary = ZEK_HOST_BINARY;
   argv.push_back(binary.data());
   // The arguments are copied because execv takes non-const char*. argv holds pointers into these
   // copies, so the copies must live until execv.
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    AppendNote(output, std::string("cannot fork: ") + strerror(error));
+  }
+  if (pid != 0) return pid;
+  int fd = OpenOutput(output);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
   execv(binary.c_str(), argv.data());
+  WriteAll(2, not_run);
   _exit(127);
+}
+
+std::string HostLabel(pid_t pid) { return "zek-host (pid " + std::to_string(pid) + ")"; }
+
+// How a child ended, from its waitpid status: "exited with status 1", "was ended by signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first thing that keeps the child `pid` from counting as serving. It is empty when nothing
+// does, and `lock` then holds the child's lockfile. No text here may contain "token:", because it
+// ends up in the output, where a later start on the same install directory looks for that.
+std::string MissingToServe(const std::filesystem::path& lockfile, pid_t pid,
+                           const std::filesystem::path& output, Lockfile& lock) {
+  if (!ReadLockfile(lockfile, lock)) return "there is no well-formed lockfile";
+  // The lockfile was written by another process, perhaps an earlier host.
+  if (lock.pid != pid) return "the lockfile names pid " + std::to_string(lock.pid);
+  if (ReadAll(output).find("token:") == std::string::npos) return "the output shows no token";
+  return "";
 }
 
 // Waits up to `timeout` for `pid` to end; its exit status, or -1.
@@ -103,26 +168,32 @@
       outputPath_(install_dir.parent_path() / (install_dir.filename().string() + ".out")) {
   args.insert(args.begin(), {"--install-dir", install_dir.string()});
   pid_ = Spawn(args, outputPath_);
+  // Spawn has noted the failed fork. waitpid must not see the -1, which means any child to it.
+  if (pid_ < 0) return;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string missing;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The child ended before it served. pid_ is cleared so the destructor sends no kill, and
     // failed_ stays true.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendNote(outputPath_, HostLabel(pid_) + " " + DescribeEnd(status) + " before it served");
       pid_ = -1;
       return;
     }
     Lockfile lock;
-    // The pid match rejects a lockfile written by another process. If the deadline passes first,
-    // failed_ stays true but pid_ is kept, so the destructor still kills the child.
-    if (ReadLockfile(install_dir / "lockfile", lock) && lock.pid == pid_ &&
-        Output().find("token:") != std::string::npos) {
+    missing = MissingToServe(install_dir / "lockfile", pid_, outputPath_, lock);
+    if (missing.empty()) {
       lock_ = lock;
       failed_ = false;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The deadline passed first. failed_ stays true but pid_ is kept, so the destructor still kills
+  // the child.
+  AppendNote(outputPath_, HostLabel(pid_) + " does not serve after " +
+                              std::to_string(kStartTimeout.count()) + " s: " + missing);
 }
 
 HostProcess::~HostProcess() {
@@ -148,7 +219,13 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = WaitExit(pid_, kStopTimeout);
-  if (status >= 0) pid_ = -1;
+  if (status >= 0) {
+    pid_ = -1;
+  } else {
+    AppendNote(outputPath_, HostLabel(pid_) + " still runs " +
+                                std::to_string(kStopTimeout.count()) + " s after signal " +
+                                std::to_string(signal));
+  }
   return status;
 }
 
@@ -156,11 +233,19 @@
   TempDir dir;
   std::filesystem::path out = dir.Path() / "out.txt";
   pid_t pid = Spawn(args, out);
+  // After a failed fork there is no child to wait for, only the note that Spawn left.
+  if (pid < 0) {
+    output = ReadAll(out);
+    return -1;
+  }
   int status = WaitExit(pid, kStopTimeout);
-  // On a time-out the child is killed and reaped, and -1 is still returned.
+  // On a time-out the child is killed and reaped, and -1 is still returned. The note comes after
+  // that, so it follows what the child printed.
   if (status < 0) {
     kill(pid, SIGKILL);
     WaitExit(pid, kStopTimeout);
+    AppendNote(out, HostLabel(pid) + " did not end within " +
+                        std::to_string(kStopTimeout.count()) + " s and was killed");
   }
   output = ReadAll(out);
   return status;
